The tests for the dialog number parsers leave parts of the declared reading rules unchecked. No table has a vertical tab or form feed, no text is a view into a longer string, and a table cannot tell -0.0 from 0.0. The 0.1 check claims single rounding to float, but would also pass when going through double. Formatted ints are never read back. Please make the tables strict about blanks, the end of the text and the sign of zero, and cover these gaps, keeping all present expectations. The parsers themselves stay as they are.

The parser tests are mostly tables of texts and expected optionals. The tests for ParseLeadingInt, ParseLeadingFloat and ParseDecimal each declare their own local Case struct and their own loop, and the loop body is a single EXPECT_EQ on the returned optional. ParseWholeInt has no table at all, only a run of separate EXPECT_EQ calls. Whatever that one comparison overlooks is therefore overlooked for every text, and a stricter rule would have to be written out in each test.

The first thing it overlooks is the sign of zero. Two optionals holding -0.0f and 0.0f compare equal, so a row expecting 0.0f accepts either. The float test knows this and asks for the sign of "-1e-50" separately with std::signbit. That covers one text, and it dereferences the returned optional without first checking that it holds a value. If the parser ever returned an empty optional there, the test would run into undefined behaviour instead of reporting a clean failure.

The second gap is the end of the text. The parsers take a std::string_view, but the tables pass string literals, so the character behind the last one is always a terminating zero. A parser that handed text.data() to a C function and ignored the size would still pass. Take "+" in the ParseWholeInt test, where the present call expects std::nullopt. If the same one-character view is cut from the string "+9", a parser that runs past the view finds a digit and returns 9, while a correct one still returns std::nullopt. The present lines cannot tell these two parsers apart.

The third gap is the set of blanks. The header promises that space, tab, line breaks, vertical tab and form feed are skipped in front of a number, and that the whole-text parsers skip blanks around it. The int table has "  12" and "\t\r\n-3", and the ParseWholeInt test has " 12 ", but '\v' and '\f' are not tried. Adding a row for each blank to each table would grow the tables quickly and still try each blank with only one or two numbers.

I prefer to state this as a property that all four parsers share: putting a blank on both sides of a text does not change the result. For the whole-text parsers this is the declared rule. For the leading parsers, the blank in front is skipped, and the one behind either belongs to the ignored rest or follows something that is no number anyway. It also holds for refused and unfinished texts, because "1e" followed by a blank is still an unfinished exponent and "- 1" is still a sign without a digit directly after it. One loop over the six blank characters can therefore wrap every row without a switch for the kind of parser.

This calls for one shared Case template and two helpers in the anonymous namespace. ExpectValue checks one text, and ExpectCases runs a whole table, first with each text as written and then with each blank around it. Both are templates on the value type, which is deduced from the function pointer, so a call only names the parser and the table. The tests that stand after the end of the anonymous namespace can still use the helpers, because they are in the same translation unit.

In ExpectValue I build a string with a '9' behind the text and pass a view that stops just before it. A digit is the most useful stray character here, because it would extend an integer, complete an unfinished exponent or supply the digit missing after a lone sign. For "-3", an overrun gives -39 instead of -3. The characters inside the view are the same as in the present calls, so each present expectation is kept and only gets harder to meet by accident.

After the comparison of the optionals, ExpectValue compares the sign bits, but only when both sides hold a value. I convert to double before std::signbit, so the same line works for int and float without depending on the integral overloads. The conversion keeps the sign of a zero float and is exact for an int. The "-1e-50" check then becomes an ordinary row expecting -0.0f, and its unchecked dereference disappears. The explanation about -0.0 moves to the helper, where the comparison now happens.

The 0.1 check has a different problem. Its comment says that the value is rounded once and not through double, but 0.1 rounded to double and then to float is also 0.1f. The check passes for both kinds of parser and does not prove what it says. I keep "0.1" as a row and use another text for the rounding claim.

That text is "1.00000017881393432617187499". The floats around it are 1 + 2^-23 and 1 + 2^-22, and their midpoint is 1.000000178813934326171875, so the text lies just below the midpoint. Rounding once gives the lower float, which is 1.0f plus the float epsilon. Going through double first lands exactly on the midpoint, because doubles near 1 are far too coarse to keep the tiny difference, and the tie then goes to the even neighbour, 1 + 2^-22. This follows the header, which compares the conversion with the C library's float conversion.

The remaining rows fill the ends of the ranges. "-2147483649" is one below the smallest int and mirrors the "2147483648" row. For floats I add "-1e-400" and "-1e400", which must keep their sign as -0.0f and -kInf. "1e-45" must give the smallest subnormal instead of zero, since it is nearer to that value than to zero, and the header allows an underflow to end in a subnormal. "3.4028235e38" must give the largest finite float and not infinity.

ParseDecimal gets "-,5" for a sign directly before the comma and "-1,5e-50" for a negative underflow written with a comma. "1,5." mixes both decimal marks and "1,5 2" has a second number after a blank, so both must be refused. ParseWholeInt moves to a table, keeps all its present texts, and gains "-99999999999" for the lower limit and "1 2", which must not be shortened to 1. The blank rows from the shared helper matter most for these two parsers, because they have to accept blanks behind the number and still refuse everything else there.

The reading back of formatted values is the last gap. The present loop reads only FormatFloat results, and only with ParseLeadingFloat. FormatFloat shows nothing but the number, so ParseDecimal must return the same float for it, and I compare the two directly instead of applying the tolerance twice. I also read FormatInt results with both int parsers, for zero, small values of either sign and both int limits. An int loses nothing in its decimal text, so that comparison is exact.

A failure inside a helper would otherwise point only to a line that all tables share. SCOPED_TRACE with testing::PrintToString therefore names the text in the message, quoted and with control characters escaped, which matters once '\v' and '\f' surround it. The trace does not name the parser, but the failing test's name does. All expectations follow from the header's rules, so a failure would mean that a parser breaks its own declaration.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,15 +22,44 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+template <typename T>
+struct Case {
+    const char* text;
+    std::optional<T> value;
+};
+
+// -0.0 equals 0.0 in a comparison, so the sign is compared separately.
+template <typename T>
+void ExpectValue(std::optional<T> (*parse)(std::string_view), const std::string& text,
+                 const std::optional<T>& value) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The digit lies behind the end of the view and must not be read.
+    const std::string longer = text + '9';
+    const auto actual = parse(std::string_view(longer).substr(0, text.size()));
+    EXPECT_EQ(actual, value);
+    if (actual && value) {
+        EXPECT_EQ(std::signbit(static_cast<double>(*actual)),
+                  std::signbit(static_cast<double>(*value)));
+    }
+}
+
+// Blanks before a number are skipped and a blank after it never belongs to it. So each text must
+// give the same result again with any blank on both sides, whichever parser reads it.
+template <typename T, typename Table>
+void ExpectCases(std::optional<T> (*parse)(std::string_view), const Table& cases) {
+    for (const Case<T>& c : cases) {
+        ExpectValue(parse, c.text, c.value);
+        for (const char blank : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+            ExpectValue(parse, blank + std::string(c.text) + blank, c.value);
+        }
+    }
+}
+
 // "1,5" stops at the comma and gives 1. 2147483648 is one above the largest int and is held at
 // that limit instead of wrapping. A sign needs a digit directly after it, so "- 3" and "+-3" give
 // nothing.
 TEST(ParseLeadingInt, ReadsAsFarAsTheNumberGoes) {
-    struct Case {
-        const char* text;
-        std::optional<int> value;
-    };
-    const Case cases[] = {
+    const Case<int> cases[] = {
         {"4", 4},
         {"  12", 12},
         {"\t\r\n-3", -3},
@@ -41,6 +71,7 @@
         {"2147483647", kIntMax},
         {"-2147483648", kIntMin},
         {"2147483648", kIntMax},
+        {"-2147483649", kIntMin},
         {"99999999999999999999999", kIntMax},
         {"-99999999999", kIntMin},
         {"", std::nullopt},
@@ -51,19 +82,13 @@
         {"+-3", std::nullopt},
         {",5", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseLeadingInt(c.text), c.value) << '"' << c.text << '"';
-    }
+    ExpectCases(ParseLeadingInt, cases);
 }
 
 // The point is the only decimal mark here, so "0,5" gives 0. An unfinished exponent is left
 // unread: "1e+" gives 1. The word "inf" is no number, yet "1e50" is read and becomes infinite.
 TEST(ParseLeadingFloat, ReadsAsFarAsTheNumberGoes) {
-    struct Case {
-        const char* text;
-        std::optional<float> value;
-    };
-    const Case cases[] = {
+    const Case<float> cases[] = {
         {"0.2", 0.2f},         {"0,5", 0.0f},         {"  0.25xyz", 0.25f}, {".5", 0.5f},
         {"5.", 5.0f},          {"-2.5", -2.5f},       {"+1.5", 1.5f},       {"1e3", 1000.0f},
         {"1E-2", 0.01f},       {"2.5e+1", 25.0f},     {"1e", 1.0f},         {"1e+", 1.0f},
@@ -71,14 +96,16 @@
         {"1e400", kInf},       {"1e-50", 0.0f},       {"1e-400", 0.0f},     {"", std::nullopt},
         {"abc", std::nullopt}, {".", std::nullopt},   {"-.", std::nullopt}, {"e5", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {",5", std::nullopt},
+        {"-1e-50", -0.0f},     {"-1e-400", -0.0f},    {"-1e400", -kInf},    {"0.1", 0.1f},
+        {"1e-45", std::numeric_limits<float>::denorm_min()},
+        {"3.4028235e38", std::numeric_limits<float>::max()},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseLeadingFloat(c.text), c.value) << '"' << c.text << '"';
-    }
-    // Rounded once to the nearest float, not through double.
-    EXPECT_EQ(ParseLeadingFloat("0.1"), 0.1f);
-    // -0.0 equals 0.0 in a comparison, so the kept sign has to be asked for separately.
-    EXPECT_TRUE(std::signbit(*ParseLeadingFloat("-1e-50")));
+    ExpectCases(ParseLeadingFloat, cases);
+    // Rounded once to the nearest float, not through double. The text lies just below the middle
+    // between two floats. As a double it would become that middle, and the second rounding would
+    // then go up to the wrong float.
+    EXPECT_EQ(ParseLeadingFloat("1.00000017881393432617187499"),
+              1.0f + std::numeric_limits<float>::epsilon());
 }
 
 // "%f" and "%d" as the C library prints them in the "C" locale.
@@ -104,6 +131,12 @@
         ASSERT_TRUE(back.has_value());
         // Six decimals shift a value by at most half a unit of the last one, which is 5e-7.
         EXPECT_NEAR(*back, value, 5e-7f) << value;
+        // Only the number is shown, so the whole-text parser reads the same value.
+        EXPECT_EQ(ParseDecimal(FormatFloat(value)), back) << value;
+    }
+    for (const int value : {0, 4, -17, kIntMax, kIntMin}) {
+        EXPECT_EQ(ParseLeadingInt(FormatInt(value)), value);
+        EXPECT_EQ(ParseWholeInt(FormatInt(value)), value);
     }
 }
 
@@ -111,11 +144,7 @@
 
 // The parameter dialog's rule: a point or a comma, the whole text or nothing.
 TEST(ParseDecimal, TakesAPointOrACommaAndNothingElse) {
-    struct Case {
-        const char* text;
-        std::optional<float> value;
-    };
-    const Case cases[] = {
+    const Case<float> cases[] = {
         {"0,5", 0.5f},
         {"0.5", 0.5f},
         {" -1,25 ", -1.25f},
@@ -133,19 +162,26 @@
         {"1e", std::nullopt},
         {",", std::nullopt},
         {"- 1", std::nullopt},
+        {"-,5", -0.5f},
+        {"-1,5e-50", -0.0f},
+        {"1,5.", std::nullopt},
+        {"1,5 2", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
-    }
+    ExpectCases(ParseDecimal, cases);
 }
 
 TEST(ParseWholeInt, TakesTheWholeTextOnly) {
-    EXPECT_EQ(ParseWholeInt(" 12 "), 12);
-    EXPECT_EQ(ParseWholeInt("-3"), -3);
-    // Too large but still a whole number, so it is held at the limit and not refused.
-    EXPECT_EQ(ParseWholeInt("99999999999"), kIntMax);
-    EXPECT_EQ(ParseWholeInt(""), std::nullopt);
-    EXPECT_EQ(ParseWholeInt("12abc"), std::nullopt);
-    EXPECT_EQ(ParseWholeInt("1,5"), std::nullopt);
-    EXPECT_EQ(ParseWholeInt("+"), std::nullopt);
+    const Case<int> cases[] = {
+        {" 12 ", 12},
+        {"-3", -3},
+        // Out of range but still whole numbers, so they are held at the limits and not refused.
+        {"99999999999", kIntMax},
+        {"-99999999999", kIntMin},
+        {"", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"+", std::nullopt},
+    };
+    ExpectCases(ParseWholeInt, cases);
 }
